The selects rehearsal treats a card that can never be copied like any other. A blocked card is waited for until the copy wait runs out, and the run then prints "after hand-in 1 copied" and goes on to wait for a backup of nothing. A card with nothing planned is still given notes and a start request. When a card has nothing to copy, or its copy never starts, the rehearsal should say so, skip the remaining steps for that card and go on. A blocked start should be recognised promptly and reported as a finding with its blockers. Cards that do copy must behave as they do now.

The hand-in is a chain of steps, each but the last ending in a `waitFor` that names the next one. The rehearsal's `waitFor` does not stop the run when its limit passes. It records a "TIMED OUT" finding and calls the next step all the same. Each step can therefore be entered without the condition it was waiting for, and the present steps do not check for that.

The clearest case is a blocked plan. `startIngest` prints the blockers, calls `model.requestStart()` anyway, and then waits on `model.isFinished()` alone. The model starts a run only if no blocker holds it, so a blocked card never finishes and the wait lasts for its whole limit. Then `afterCopy` prints the status "after hand-in %1 copied" for a card that was not copied, waits for the backup queue, and `afterBackup` adds "once its backup finished". The transcript contradicts its own BLOCKED line.

The second case comes earlier. If the plan wait runs out with no new files, `noteBatches` builds notes, replans and leads on to a start request for nothing. Nothing useful can come of those steps, and the time-out has already been recorded as a finding by then.

For the blocked case I considered returning from `startIngest` as soon as `model.blockers()` is not empty. I decide against it because those blockers belong to the plan made for the notes, while a start request works from a fresh plan of its own. A blocker that disappears in that fresh plan lets the card copy today, and the comment there says that the start is requested either way. So the request stays, and the copy wait learns to recognise a start that has been refused.

The refusal can be read from the model's public state. While a start request waits for its plan, `startWhenPlanned()` is true. Once it is false, with neither `isRunning()` nor `isFinished()` true and with blockers present, no run is coming. I put this in a small file-local function, `startHeld`, on top of another, `copyStarted`, which is true for a running or finished copy. Testing the blockers alone would be wrong, because it would end the wait before the request's own plan had been made. I rely on the flag dropping when that plan is published, as its description says. Waits and model both live on the main thread, so a check should not fall halfway through that publication.

`afterCopy` then has to tell its cases apart. If `copyStarted` is false, it records a finding with the card number and the current blockers, and goes straight to `afterBackup`. This also covers a start that never happened for some other reason, such as a fresh plan that did not arrive before the limit. The list is then probably empty, which prints as "[]". If the copy is still running when the limit passes, `copyStarted` is true and the card takes the same path as today. Stopping a running copy is a different question, and I leave it alone.

The skipped card still needs its window closed and the next card handed in, and `afterBackup` already does both. The class is declared in a header that I am not touching, so a new member function for this is not available, and copying the closing code into each early exit would be worse. I let `afterBackup` serve as the common end of a hand-in and make its status line depend on `copyStarted`, so that it no longer claims a finished backup for a card that copied nothing. Closing the window on these paths should not raise the question about a running copy, since no copy has started.

In `noteBatches` I test only `model.newFiles() < 1`. The plan wait also asks for batches and for every source to be scanned, but a plan that has files and misses one of those can still copy something, so it should go on as it does now. A card still being read when the limit passes, with nothing planned yet, is skipped too; that run has already failed by then. The message is a plain printed line, because the time-out is the finding and a second one would add nothing.

Take two cards with the first one blocked. Today `m_card` is 1, the copy wait uses up its limit, and the output claims that hand-in 1 copied and that its backup finished before card 2 begins. With the new code the wait ends at the first check after the start's plan is published still blocked. The run records "card 1 was never copied; blockers: " and the list, and `afterBackup` closes the window and raises `m_card` to 2. If the start's plan has no blockers, `startHeld` stays false, the wait ends on `isFinished()`, and both status lines appear as before.

A test should pin down three runs: a blocked first card followed by a good one, a first card with nothing new on it, and two good cards. The first should give the blocker finding, no "copied" status for card 1 and a normal hand-in of card 2. The second should print the new line after the time-out and make no start request for that card. The third should keep its output and its order of steps. The comment at the top of the file also needs a sentence on the skipped steps, because the chain it describes is no longer the only route.

@@ -2,7 +2,9 @@
  * Hands in the rehearsal's cards one at a time, each through its own ingest window. Each step ends
  * in a waitFor whose last argument is the next step: plan, notes, copy, backup, then the next
  * card. m_card counts the cards from 1 and, with m_window, carries the state from step to step.
- * After the last card, control passes to openDayOne.
+ * A card with nothing to copy, or whose copy never starts, skips its remaining steps and goes
+ * straight to afterBackup, which ends every hand-in. After the last card, control passes to
+ * openDayOne.
  */
 #include "Korvelo/Autotest/SelectsRehearsal.h"
 
@@ -13,6 +15,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the ingest got as far as copying: a copy under way or one that ended.
+bool copyStarted(const IngestModel &model)
+{
+    return model.isRunning() || model.isFinished();
+}
+
+// Whether a requested start was refused: its plan is published, blockers hold it, and no run
+// began. While the request still waits for its plan, the blockers are those of an older one
+// and say nothing yet.
+bool startHeld(const IngestModel &model)
+{
+    return !model.startWhenPlanned() && !copyStarted(model) && !model.blockers().isEmpty();
+}
+
+} // namespace
 
 void SelectsRehearsal::handIn()
 {
@@ -38,6 +58,13 @@
 void SelectsRehearsal::noteBatches()
 {
     IngestModel &model = m_window->model();
+    // Nothing is planned here only when the wait for the plan ran out, which is a finding
+    // already. There is nothing to note or to copy then.
+    if (model.newFiles() < 1) {
+        Autotest::print(QStringLiteral("card %1 has nothing to copy: its hand-in ends here").arg(m_card));
+        afterBackup();
+        return;
+    }
     const QString note = m_card == 1 ? QStringLiteral("Keynote") : QStringLiteral("Breakout");
     // Starts from the notes already there, so keys outside the current batches keep theirs.
     IngestModel::TextMap notes = model.batchNotes();
@@ -64,18 +91,34 @@
     if (!model.blockers().isEmpty())
         Autotest::print(QStringLiteral("  BLOCKED: ") + Autotest::printedList(model.blockers()));
     model.requestStart();
-    waitFor(QStringLiteral("card %1's copy").arg(m_card), [&model] { return model.isFinished(); }, [this] { afterCopy(); });
+    // The start works from a fresh plan, which may have lost the blockers printed above. Once that
+    // plan is blocked too, no copy will come, and waiting out the limit would only cost time.
+    waitFor(QStringLiteral("card %1's copy").arg(m_card),
+            [&model] { return model.isFinished() || startHeld(model); },
+            [this] { afterCopy(); });
 }
 
 void SelectsRehearsal::afterCopy()
 {
+    const IngestModel &model = m_window->model();
+    // Without a copy there is no backup to wait for. The blockers are those of the start's own
+    // plan; the list is empty when the start failed to come for another reason.
+    if (!copyStarted(model)) {
+        m_test.finding(QStringLiteral("card %1 was never copied; blockers: ").arg(m_card)
+                       + Autotest::printedList(model.blockers()));
+        afterBackup();
+        return;
+    }
     status(QStringLiteral("after hand-in %1 copied").arg(m_card));
     waitFor(QStringLiteral("card %1's backup").arg(m_card), [this] { return backupIdle(); }, [this] { afterBackup(); });
 }
 
 void SelectsRehearsal::afterBackup()
 {
-    status(QStringLiteral("once its backup finished"));
+    // A card that was skipped comes here too, to have its window closed and the next card
+    // handed in; it has no backup to report.
+    if (copyStarted(m_window->model()))
+        status(QStringLiteral("once its backup finished"));
     m_window->close();
     m_window.reset();
     // With two cards, m_card 1 becomes 2 and handIn runs again; at 2 the test 2 < 2 fails and the
